The rules for how a record value is stored (double quotes around it, ¤ for a line break, a blank for a break in a one-line value) are spelled out twice: once in StoredValue and again in StoredValueMatches. If the two drift apart, a save would rewrite lines that have not changed, or keep lines that have. Also, comparing a one-line value builds the whole stored string first, although the function is documented to compare without building it. Please have both functions follow one description of the stored form, and compare one-line values without building them. Results must stay exactly as they are.

StoredValue and StoredValueMatches answer two sides of the same question. The first produces the stored form of a record value, and the second says whether some stored text already is that form. The contract of StoredValueMatches ties them together: it returns true exactly when the stored text equals what StoredValue gives. Nothing in the code enforces that link, because each function carries its own version of the rules.

For a multi-line value, StoredValue asks NeedsQuotes, appends a quote, runs ForEachLine over the text with the line break from LineBreakIn between segments, and appends a closing quote. StoredValueMatches also asks NeedsQuotes, but it then strips a quote from each end of stored and runs its own ForEachLine with its own position counter. The encoding choice is duplicated too: StoredValue picks between append and AppendUtf8AsCp1252, and StoredValueMatches picks between starts_with and MatchCp1252Prefix.

The one-line case has a different weakness. StoredValueMatches calls StoredValue and compares the result with stored, so it does share the rules, but it builds a string to do so. The comment beside that call excuses it because the value is short. The function is still declared as comparing without building, so for one-line values that promise does not hold.

This matters because of how the project file code uses the pair. When a document is saved, it skips a value whose line already matches, and otherwise asks StoredValue for the replacement. Most facts of a record are one-line facts, so the building path is the common one. A disagreement between the two functions would also be hard to notice, since it would show up only as a line rewritten for no reason or a changed line left alone.

I want one walk over the stored form that hands out its pieces in order, with two small receivers for them. StoredWriter appends each piece to a string. StoredMatcher compares each piece with the start of the text that is left and moves past it. Each has a Bytes operation for pieces that need no conversion and an AsCp1252 operation for UTF-8 text that must become Windows-1252. Either operation returns false to stop the walk.

The simplest alternative is to let the multi-line comparison build the value as well and compare strings. That would remove the duplication, but it would give up the existing comparison without a copy for changelogs and licences, which are the longest values. Another option is to add a separate one-line comparison loop to StoredValueMatches, but that would create a second copy of the one-line rule as well. A shared walk avoids both problems. As a template it also needs no virtual calls or std::function, and ForEachLine already takes its callbacks that way.

The one-line rule needs care, because it does not treat breaks the way ForEachLine does. The present loop replaces each CR and each LF character with a blank, so a CR LF pair becomes two blanks. ForEachLine counts CR LF as one break and would give a single blank. WalkOneLine therefore searches for either character with find_first_of and emits one blank per character found. For the program name "a\r\nb", StoredValue gives "a  b" with two blanks today. Under the new walk the pieces are "a", a blank, an empty text, a blank and "b", which join to the same four characters.

Take a comparison next: the stored line is "Setup 1.0" and the record holds "Setup 2.0", in a UTF-8 document. Today StoredValueMatches creates an optional string holding "Setup 2.0" and then finds it unequal. With the matcher, the single text piece "Setup 2.0" is checked directly against the remaining text, Bytes returns false, and the answer is false with no string created. If the stored line were "Setup 2.0 beta", the piece would match but " beta" would remain. StoredValueMatches must therefore also require that rest is empty at the end.

For a multi-line example, take " GPL\r\nv2" in a Windows-1252 document. The leading blank makes quotes necessary, so StoredValue yields a quote, " GPL", the byte A4, "v2" and a quote, which is nine bytes. The new walk hands over those same five pieces. The matcher checks the opening quote first and the closing quote last, instead of cutting both off beforehand. The result is the same, because all the text between them still has to match in full.

The early length check for quoted values also becomes unnecessary. Today a stored text shorter than two characters is rejected before its ends are stripped. A value that needs quotes is never empty, since it has a blank at one end or is at least two characters long. A stored text that is just one quote character therefore passes the opening quote and then fails on the first text or break that follows. It is still rejected, without a special case.

NeedsQuotes returns a bool that each caller turns into quote characters at both ends. In the walk it is more convenient to have the piece itself, so the helper becomes QuoteAround and returns kQuote or an empty view. Appending or matching an empty piece has no effect, so the walk can hand over the quote at both ends without a condition. The test for padded or quoted text stays the same.

Failure has to carry over too. StoredValue returns nothing when Windows-1252 lacks a character, and AsCp1252 on the writer passes on the false from AppendUtf8AsCp1252, which stops the walk. For the matcher, MatchCp1252Prefix reports npos both for a mismatch and for a character that does not fit, and both become false. One-line comparisons rely on MatchCp1252Prefix for the first time, where they used to go through AppendUtf8AsCp1252. Its declaration covers characters that do not fit, but whether it also refuses malformed sequences as the append does should be checked with a test.

StoredValue keeps its reservation of the value's size plus two, which now applies to one-line values as well. That may reserve two bytes more than a one-line value needs, which is harmless. No signature changes, so the project file code compiles and gets what it gets today.

Tests should compare the two functions with each other over a set of values, in both encodings and both line modes: whatever StoredValue returns must match, and the same text with one character added or dropped must not. The set should include an empty value, a one-line value with CR LF, padded and quoted multi-line values, a text ending in a line break, and a lone CR. It should also hold a character outside Windows-1252, for which StoredValue returns nothing and StoredValueMatches returns false when as_utf8 is false.

@@ -11,8 +11,40 @@
 
 constexpr char kCp1252LineBreak = '\xA4';
 constexpr std::string_view kUtf8LineBreak = "\xC2\xA4";
+constexpr std::string_view kQuote = "\"";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The two takers of the pieces WalkStoredValue hands over. Bytes takes a piece as it is, AsCp1252 takes
+// UTF-8 text as its Windows-1252 bytes; either returns false to stop the walk.
+
+// Appends each piece to out; stops at a character Windows-1252 cannot hold.
+struct StoredWriter {
+  std::string& out;
+
+  bool Bytes(std::string_view piece) {
+    out.append(piece);
+    return true;
+  }
+  bool AsCp1252(std::string_view utf8) { return AppendUtf8AsCp1252(out, utf8); }
+};
+
+// Compares each piece with the start of rest and moves past it; stops at the first difference.
+struct StoredMatcher {
+  std::string_view rest;
+
+  bool Bytes(std::string_view piece) {
+    if (!rest.starts_with(piece)) return false;
+    rest.remove_prefix(piece.size());
+    return true;
+  }
+  bool AsCp1252(std::string_view utf8) {
+    const size_t length = MatchCp1252Prefix(rest, utf8);
+    if (length == std::string_view::npos) return false;
+    rest.remove_prefix(length);
+    return true;
+  }
+};
 
 // Windows-1252 bytes as UTF-8, a multi-line value's A4 bytes as CR LF.
 std::string FromCp1252(std::string_view stored, bool multi_line) {
@@ -57,19 +89,54 @@
   return out;
 }
 
-// Whether a multi-line value is stored inside double quotes: the reader would otherwise drop its
+// Hands taker text without a line break in the document's encoding.
+template <typename Taker>
+bool TakeText(Taker& taker, std::string_view utf8, bool as_utf8) {
+  return as_utf8 ? taker.Bytes(utf8) : taker.AsCp1252(utf8);
+}
+
+// Hands taker the stored form of a one-line value: its text with a blank for each CR and each LF. Such a
+// value cannot hold a line break; one that somehow does never starts a line of its own.
+template <typename Taker>
+bool WalkOneLine(Taker& taker, std::string_view utf8, bool as_utf8) {
+  size_t pos = 0;
+  while (true) {
+    const size_t end = std::min(utf8.find_first_of(kCrLf, pos), utf8.size());
+    if (!TakeText(taker, utf8.substr(pos, end - pos), as_utf8)) return false;
+    if (end == utf8.size()) return true;
+    if (!taker.Bytes(" ")) return false;
+    pos = end + 1;
+  }
+}
+
+// The quote on each side of a stored multi-line value; empty unless the reader would otherwise drop its
 // surrounding blanks or a pair of enclosing quotes (an indented licence heading keeps its indentation).
 // Line breaks are stored as ¤, neither a blank nor a quote, so the value's own first and last characters
 // decide.
-bool NeedsQuotes(std::string_view utf8) {
+std::string_view QuoteAround(std::string_view utf8) {
   const bool padded = !utf8.empty() && (IsBlank(utf8.front()) || IsBlank(utf8.back()));
   const bool quoted =
       utf8.size() >= 2 && (utf8.front() == '"' || utf8.front() == '\'') && utf8.back() == utf8.front();
-  return padded || quoted;
+  return padded || quoted ? kQuote : std::string_view();
 }
 
 std::string_view LineBreakIn(bool as_utf8) {
   return as_utf8 ? kUtf8LineBreak : std::string_view(&kCp1252LineBreak, 1);
+}
+
+// Hands taker the stored form of a record value, piece by piece: what StoredValue builds and
+// StoredValueMatches compares. Returns false as soon as taker stops.
+template <typename Taker>
+bool WalkStoredValue(Taker& taker, std::string_view utf8, bool multi_line, bool as_utf8) {
+  if (!multi_line) return WalkOneLine(taker, utf8, as_utf8);
+  const std::string_view quote = QuoteAround(utf8);
+  const std::string_view line_break = LineBreakIn(as_utf8);
+  if (!taker.Bytes(quote)) return false;
+  bool taken = true;
+  ForEachLine(
+      utf8, [&](std::string_view segment) { return taken = TakeText(taker, segment, as_utf8); },
+      [&] { return taken = taker.Bytes(line_break); });
+  return taken && taker.Bytes(quote);
 }
 
 }  // namespace
@@ -93,69 +160,15 @@
 
 std::optional<std::string> StoredValue(std::string_view utf8, bool multi_line, bool as_utf8) {
   std::string out;
-  if (!multi_line) {
-    // A one-line value cannot hold a line break; one that somehow does never starts a line of its own.
-    if (as_utf8) {
-      out.assign(utf8);
-    } else if (!AppendUtf8AsCp1252(out, utf8)) {
-      return std::nullopt;
-    }
-    for (char& c : out) {
-      if (c == '\r' || c == '\n') c = ' ';
-    }
-    return out;
-  }
-  const bool quoted = NeedsQuotes(utf8);
+  StoredWriter writer{out};
   out.reserve(utf8.size() + 2);
-  if (quoted) out += '"';
-  bool fits = true;
-  ForEachLine(
-      utf8,
-      [&](std::string_view segment) {
-        if (as_utf8) {
-          out.append(segment);
-        } else {
-          fits = AppendUtf8AsCp1252(out, segment);
-        }
-        return fits;
-      },
-      [&] {
-        out += LineBreakIn(as_utf8);
-        return true;
-      });
-  if (!fits) return std::nullopt;
-  if (quoted) out += '"';
+  if (!WalkStoredValue(writer, utf8, multi_line, as_utf8)) return std::nullopt;
   return out;
 }
 
 bool StoredValueMatches(std::string_view stored, std::string_view utf8, bool multi_line, bool as_utf8) {
-  if (!multi_line) {
-    const auto value = StoredValue(utf8, false, as_utf8);  // one line: short
-    return value && *value == stored;
-  }
-  if (NeedsQuotes(utf8)) {
-    if (stored.size() < 2 || stored.front() != '"' || stored.back() != '"') return false;
-    stored = stored.substr(1, stored.size() - 2);
-  }
-  const std::string_view line_break = LineBreakIn(as_utf8);
-  size_t at = 0;
-  bool same = true;
-  ForEachLine(
-      utf8,
-      [&](std::string_view segment) {
-        const std::string_view rest = stored.substr(at);
-        const size_t length = as_utf8 ? (rest.starts_with(segment) ? segment.size() : std::string_view::npos)
-                                      : MatchCp1252Prefix(rest, segment);
-        same = length != std::string_view::npos;
-        if (same) at += length;
-        return same;
-      },
-      [&] {
-        same = stored.substr(at).starts_with(line_break);
-        at += line_break.size();
-        return same;
-      });
-  return same && at == stored.size();
+  StoredMatcher matcher{stored};
+  return WalkStoredValue(matcher, utf8, multi_line, as_utf8) && matcher.rest.empty();
 }
 
 const Fact* FindUnstorableText(const ReadmeProject& record) {
